NSTask::run ignores failures while it prepares the child's descriptors, signals and process group. If a pipe's writing end is already closed, for example because the pipe served an earlier run, the child still starts, but its output goes to this process's own standard output and run reports success. When such a preparation step fails, run should start no child and return an error that names the affected part, such as "cannot start /bin/zsh: standard output: Bad file descriptor". Otherwise a caller waits for output that went elsewhere. Error texts for a missing program or an unopened pipe should stay as they are.

The constructors of FileActions and Attributes make a series of posix_spawn setup calls, and each of these calls returns an errno value. The present code discards all of those values. If one call fails, its setting is simply absent, and run goes on to posix_spawn with an incomplete description of the child. The spawn can then succeed, so run has no reason to report anything.

The failure that is easiest to reach is in pass. It hands pipe->writing().get() to posix_spawn_file_actions_adddup2, and for a closed FileDescriptor that number is -1. The call answers a negative descriptor with EBADF and adds no action. The check in run does not catch this, because NSPipe::isOpen looks at the reading end only, while closeWriting clears the writing end alone. A pipe that has already served one run is therefore still open by that check, yet has nothing to give to a child.

Take executablePath "/bin/echo" with such a used pipe as standardOutput. Under the present lines hasPipes is true, the adddup2 for descriptor 1 is lost, and the child starts with descriptor 1 as this process has it. Its text lands in this process's standard output, and run returns no error. Under the new lines the setup holds EBADF with the part "standard output: ", start is not called, and the error reads "cannot start /bin/echo: standard output: Bad file descriptor".

I could extend hasPipes so that it also asks whether the writing end is open. That would cover only this one cause and leave the other results ignored, for example ENOMEM from posix_spawn_file_actions_addopen, after which the child would not get /dev/null as its standard input. Checking the results where they arise covers both cases, and I need not repeat in run the conditions that the library tests already.

So I want one small collector, SpawnSetup, which run creates and passes to both constructors. Its check function takes a part and an errno value and keeps the first failure. The first one is the most useful, because later calls may fail only as a consequence of it. The remaining setup calls still execute after a failure, as they do now, so neither constructor needs an early exit. Exceptions would be a poor fit here, since run already returns its failures as an optional Error.

The part in the text matters because "Bad file descriptor" straight after the program's path would read as if something were wrong with the program. With "standard error: " or "process group: " in front, the reader knows which setting to look at. I keep the separator inside the part string, so that an empty part leaves the message exactly as it is built today. A missing /bin/zsh still gives "cannot start /bin/zsh: No such file or directory", because the setup has not failed and its part is empty.

The EMFILE case needs care with the order. A pipe that never opened has no writing end either, so FileActions would now record EBADF for it. If that came first, a caller would see a different description from today's. I therefore compute hasPipes before FileActions is constructed and give its result to the setup first, with an empty part. Since the first failure is kept, such a pipe still produces the EMFILE description with nothing in front of it.

One order changes slightly. A failed setup is now decided before ChildProcesses::start is called, so if child processes have been ended and the setup has failed as well, the error describes the setup and not ECANCELED. No child starts in either case, and the setup failure is the more specific information. I prefer this to returning the setup error from inside the spawn callable, because then run would have to work out whether the returned value came from the setup before it could name a part.

For callers, run keeps its signature. ServiceProviderXPC and UDPListener both already test its result, so a setup failure reaches handling that exists. The visible difference is that a run with a spent pipe now fails where it used to start a misdirected child. The comment at the top of the file also needs mending, since it speaks of closing the writing ends after the spawn, and now there may be no spawn because a setting failed.

A test should open a pipe, call closeWriting on it, set it as standardOutput and expect the full error text with "standard output: ". The same with only standardError set should name "standard error: ", and with one spent pipe for both, standard output should be named, because it is passed first. The existing expectation for a missing program should stay beside these, to pin down that an ordinary spawn failure gets no part in its text. The ENOMEM paths are hard to provoke, and I would leave them to the shared check function.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn: FileActions sets up its descriptors, and Attributes sets its
- * signals and process group. ChildProcesses performs the spawn through a callable and is later
- * asked to wait for or reap the child by its process id. After the spawn, successful or not, run
+ * signals and process group. SpawnSetup keeps the first of these settings that fails; run then
+ * reports it and spawns nothing. ChildProcesses performs the spawn through a callable and is later
+ * asked to wait for or reap the child by its process id. Whether a child has started or not, run
  * closes this side's writing ends of the pipes, so a reader sees end of file once the child has
  * closed its copies. A child that has not been reaped when the task is destroyed is handed to
  * ChildProcesses to reap later.
@@ -22,18 +23,39 @@
 
 namespace {
 
+/// Keeps the first failure among the calls that prepare a spawn; the child would otherwise begin
+/// without the setting that failed.
+class SpawnSetup {
+ public:
+  /// `part` is put before the description of `error`, an errno value or 0 for success.
+  void check(const char* part, int error) {
+    if (error_ == 0 && error != 0) {
+      part_ = part;
+      error_ = error;
+    }
+  }
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const char* part() const { return part_; }
+
+ private:
+  const char* part_ = "";
+  int error_ = 0;
+};
+
 /// The descriptors that the child begins with.
 class FileActions {
  public:
-  FileActions(const NSPipe* output, const NSPipe* error) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", 0, 0);
+  FileActions(const NSPipe* output, const NSPipe* error, SpawnSetup& setup) {
+    setup.check("descriptors: ", ::posix_spawn_file_actions_init(&actions_));
+    setup.check("standard input: ",
+                ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", 0, 0));
     // A null pipe leaves that descriptor as this process has it. The same pipe for both puts one
     // writing end on 1 and on 2. Every descriptor above 2 is then closed in the child, including
     // the pipe's original writing end after its duplication.
-    pass(output, STDOUT_FILENO);
-    pass(error, STDERR_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    pass(output, STDOUT_FILENO, "standard output: ", setup);
+    pass(error, STDERR_FILENO, "standard error: ", setup);
+    setup.check("descriptors: ",
+                ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
   }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
@@ -42,9 +64,9 @@
   [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
-  void pass(const NSPipe* pipe, int as) {
+  void pass(const NSPipe* pipe, int as, const char* part, SpawnSetup& setup) {
     if (pipe != nullptr) {
-      ::posix_spawn_file_actions_adddup2(&actions_, pipe->writing().get(), as);
+      setup.check(part, ::posix_spawn_file_actions_adddup2(&actions_, pipe->writing().get(), as));
     }
   }
 
@@ -53,18 +75,19 @@
 
 class Attributes {
  public:
-  Attributes() {
-    ::posix_spawnattr_init(&attributes_);
+  explicit Attributes(SpawnSetup& setup) {
+    setup.check("attributes: ", ::posix_spawnattr_init(&attributes_));
     // Every signal is set back to its default action and none stays blocked. A process group of 0
     // makes the child's own pid its group; each setting takes effect only with its flag below.
     sigset_t signals;
     ::sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    setup.check("signals: ", ::posix_spawnattr_setsigdefault(&attributes_, &signals));
     ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes_, &signals);
-    ::posix_spawnattr_setpgroup(&attributes_, 0);
-    ::posix_spawnattr_setflags(
-        &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    setup.check("signals: ", ::posix_spawnattr_setsigmask(&attributes_, &signals));
+    setup.check("process group: ", ::posix_spawnattr_setpgroup(&attributes_, 0));
+    setup.check("attributes: ", ::posix_spawnattr_setflags(
+                                    &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETPGROUP));
   }
   ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
   Attributes(const Attributes&) = delete;
@@ -96,15 +119,18 @@
 }
 
 std::optional<Error> NSTask::run() {
-  const FileActions actions(standardOutput.get(), standardError.get());
-  const Attributes attributes;
-  const auto vector = argumentVector(executablePath, arguments);
   // An absent pipe is fine; a pipe that could not be opened makes run fail with EMFILE without
-  // spawning anything.
+  // spawning anything. This is checked first, as FileActions would report EBADF for such a pipe.
   const bool hasPipes =
       (!standardOutput || standardOutput->isOpen()) && (!standardError || standardError->isOpen());
+  SpawnSetup setup;
+  setup.check("", hasPipes ? 0 : EMFILE);
+  const FileActions actions(standardOutput.get(), standardError.get(), setup);
+  const Attributes attributes(setup);
+  const auto vector = argumentVector(executablePath, arguments);
+  const bool hasFailed = setup.error() != 0;
   const int error =
-      !hasPipes ? EMFILE
+      hasFailed ? setup.error()
                 : ChildProcesses::shared().start(
                       [&](int& processId) {
                         return ::posix_spawn(&processId, executablePath.c_str(), actions.get(),
@@ -120,7 +146,8 @@
   }
   if (error != 0) {
     // strerrordesc_np gives the bare description, as in the message "No such file or directory".
-    return Error("cannot start " + executablePath + ": " + ::strerrordesc_np(error));
+    // A setting that failed is named before it: "standard output: Bad file descriptor".
+    return Error("cannot start " + executablePath + ": " + setup.part() + ::strerrordesc_np(error));
   }
   return std::nullopt;
 }
